For very large finite angles, computeCosSin returns values far outside [-1, 1], even infinities, instead of a cosine and sine. Every finite angle should give a point on the unit circle, identical on every platform, with results for ordinary angles unchanged to the bit.

The reduction takes k as the nearest multiple of pi/2 and subtracts k * PIO2_HI, k * PIO2_MID and k * PIO2_LO from x. This relies on the first two products being exact, which holds only while k is small enough for their trailing zero bits. For larger angles k itself and k * PIO2_HI are rounded, and the error in rest grows in proportion to x. Once that error is no longer small, rest is not within pi/4 of zero, and the Taylor series in cosineKernel and sineKernel diverge. The header promises that angles beyond a million radians lose precision but stay the same on every platform; a caller can live with that, but not with a "cosine" of infinity.

Take 0x1p100f. x is about 1.27e30, and the relative error of roughly 1e-17 to 1e-16 leaves rest in the trillions at least. Raised to the 17th and 18th power, that is far outside float's range, so both members come out infinite. With whole turns removed first, the angle is below TWO_PI in magnitude, k is between -4 and 4, and rest is back within pi/4, so both members are within [-1, 1]. For 1.0f nothing changes: k is 1, rest is about -0.5708, and the result is still about 0.5403 and 0.8415.

std::fmod suits this because its result is exact, so it cannot differ between C libraries, and it keeps the sign of x, so opposite angles still mirror each other. Clamping the outputs would hide the overflow but give pairs that are not on the circle. A reduction with many more digits of pi would make huge angles accurate, but the game turns by at most 40 degrees and the header promises no such accuracy. TWO_PI is rounded, so huge angles still land at an imprecise place on the circle.

I apply fmod only above 2^40, where the error in rest is still below a thousandth. Angles up to and including that limit go through the same arithmetic as now and keep their bits; above it, results change even where they happen to look reasonable today. Infinities and NaN should still be handled before this point. A test should check that the squares of both members sum to nearly one for 0x1p100f and the largest finite float, and that negating such an angle negates only the sine.

@@ -14,6 +14,13 @@
 constexpr double PIO2_HI = 0x1.921fb544p+0;         // the first 33 bits of pi/2
 constexpr double PIO2_MID = 0x1.0b4611a6p-34;       // the next 33
 constexpr double PIO2_LO = 0x1.3198a2e037073p-69;   // the rest, rounded
+constexpr double TWO_PI = 0x1.921fb54442d18p+2;     // a whole turn, rounded
+
+// The split above serves angles up to about a million; beyond that the
+// products with k are rounded, by more the larger the angle. Up to this limit
+// the error in the rest stays below a thousandth. Far past it the rest would
+// be nowhere near [-pi/4, pi/4], and the series below would overflow.
+constexpr double DIRECT_LIMIT = 0x1p40;
 
 // Taylor series to the 17th and 18th power: on [-pi/4, pi/4] the first term
 // left out is below 2^-60 of the result, far below a float's last bit.
@@ -54,9 +61,14 @@
     if (x == 0.0) {
         return CosSin{1.0f, radians}; // keeps the sign of a negative zero
     }
-    // The nearest multiple of pi/2, and what is left, within pi/4 of zero.
-    const double k = std::floor(x * TWO_OVER_PI + 0.5);
-    const double rest = ((x - k * PIO2_HI) - k * PIO2_MID) - k * PIO2_LO;
+    // A huge angle sheds its whole turns first. As TWO_PI is rounded the
+    // result is imprecise, but it stays on the unit circle, and fmod is exact,
+    // so it is the same on every platform.
+    const double angle = std::fabs(x) > DIRECT_LIMIT ? std::fmod(x, TWO_PI) : x;
+    // The nearest multiple of pi/2, and what is left, within pi/4 of zero
+    // (give or take the error allowed by DIRECT_LIMIT).
+    const double k = std::floor(angle * TWO_OVER_PI + 0.5);
+    const double rest = ((angle - k * PIO2_HI) - k * PIO2_MID) - k * PIO2_LO;
     const double c = cosineKernel(rest);
     const double s = sineKernel(rest);
     // The quadrant turns (c, s) by a quarter turn at a time; fmod keeps its
